In vertical output, a group header with ReprintOnNewPage set is printed just once. When the rows of its group run past the right edge, the next prepared page repeats the data band's own header but not the group's, so the columns there cannot be matched to their group. Please make vertical output honour ReprintOnNewPage on group headers. After a break, they should follow the data band's header, outer groups before inner ones, and a group that has already ended must not reappear. Group headers without the option should print as they do today.

TrpGroupHeader has a ReprintOnNewPage member, just as TrpHeader does, but vertical output does not act on it. When a vertical band passes the right edge, OutputVerticalBand moves to the next prepared page, sets CurX to 0 and outputs the entries of vHeaderList_ again. According to the comment in PrintVerticalDataBands, what gets listed there is the data band's header if it reprints on a new page, and the clean-up after the rows removes exactly that one entry. A group header is therefore absent after the break.

Take a PageWidth of 100, a reprinting header 20 wide, a group header 15 wide with ReprintOnNewPage, and data bands 20 wide, all in one group. The first page holds the header at 0, the group header at 20 and rows at 35, 55 and 75, which leaves CurX at 95. The fourth row would reach 115, so it breaks. At present the new page gets the header at 0 and the fourth row at 20. With the change it gets the header at 0, the group header at 20 and the row at 35, so the columns line up with the first page.

The natural place to list a group header is OutputVerticalBand itself. PrintVerticalDataBands does not output the group headers directly; it calls InitGroups and CheckGroups, which serve horizontal bands too and probably reach this method through ShowBand. Listing the header once it has been output means it is recorded exactly when it starts applying, whichever of those two calls started the group. Listing all group headers up front would be simpler, but an inner group could then be repeated before it has ever been printed.

The harder part is knowing when a group is over. With an outer and an inner group, a new outer group header may itself cause the break. If the inner header of the finished group were still listed, the new page would show it ahead of the outer header. The list is filled in nesting order, so everything behind a group header's own entry lies inside that group. When a group header comes round again, I cut the list from its entry onwards before the break is tested, and append the header again when its output is done.

That only works if the outer header has an entry to cut from. If only the inner group reprints and only reprinting groups were listed, a new outer group would find nothing to cut and the stale inner header would survive. So I list group headers whatever their option says, and test ReprintOnNewPage when the list is repeated. A group header without the option serves as a marker of its level and is skipped in the loop, so it is not printed again.

Group footers need the same care. A footer that breaks the page still belongs to its group, so its header should be repeated above it, but groups inside it are finished, including those without a footer of their own. Before the break test I therefore keep the entry whose Footer is this band and drop what follows it. After the footer is output, I drop the entry itself, so an outer footer that breaks next does not bring back the inner header. One small helper finds the entry for either a group header or its footer, and returns the end of the list for other bands.

Repeating headers now has a side effect, because a repeated group header goes through OutputVerticalBand and changes the list while it is being repeated. Without care, the header of a nested data band listed behind the group would be lost after the first break. The loop already runs over a copy, so I assign that copy back to vHeaderList_ once the repeats are done, next to the line that sets curBand_ again for the same reason.

The existing comment says the repeats run with CurX at 0 and cannot break the page again. That holds for the first one, but the second starts where the first ended. With three listed headers too wide to sit together, a repeat can break, repeat the others, and one of those can break in turn without end. Group headers make three entries much more likely. I give each repeat only the entries before its own, so a nested break always works with a shorter list and the recursion stops.

That rule leaves two reprinting headers that do not fit side by side as they are: the second breaks, the first is repeated, then the second follows. The one difference outside groups is for three or more listed headers of that kind, where a nested break no longer outputs a later header ahead of the one that broke. The order from outer to inner is what is wanted there anyway.

The clean-up in PrintVerticalDataBands has to cover the groups as well. Instead of searching for the band's header, I remember the size of vHeaderList_ before the first row and resize back to it after ShowGroupFooters. Each nested data band adds its entries behind those of the outer bands, so this removes the band's header and its groups together. The data footer that follows then prints with the same outer headers listed as it has now.

A repeated group header runs its BeforePrint and its events again, just as a repeated data header does. It adds nothing to the aggregates, since only data bands reach AddValue and only footers reach Reset. Its text comes from the current record, which lies in the same group when a data row breaks. For a footer that closes a group, CheckGroups probably steps the data set back first; that still has to be checked with a report whose group footer causes the break.

Tests should pin down the single-group example above, with the group header at 20 and the fourth row at 35 on the second page, and the same report without the option, where the row stays at 20. Two nested groups with only the inner one reprinting should show that a new outer group causing the break does not bring the old inner header back. A report with a nested data band whose header also reprints should cross two breaks, so that losing that header after the first would show. Three wide headers should prove that the run ends.

@@ -12,6 +12,21 @@
 #include "report/model/rpRes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the group that `band` opens or closes is listed among the vertical headers: the entry
+// that is `band` itself, or the group header whose footer `band` is. The end of the list for any
+// other band and for a group that is not listed.
+std::vector<QPointer<TrpBand>>::iterator FindListedGroup(std::vector<QPointer<TrpBand>>& headers, const TrpBand* band)
+{
+    return std::find_if(headers.begin(), headers.end(), [band](const QPointer<TrpBand>& entry) {
+        const auto* group = dynamic_cast<const TrpGroupHeader*>(entry.data());
+        return group != nullptr && (group == band || group->Footer.data() == band);
+    });
+}
+
+} // namespace
 
 // Moves each object of a horizontal band onto the first vertical band whose width holds the
 // object, within 0.0001. The object's Left becomes relative to that band: an object at 60 over a
@@ -101,6 +116,8 @@
         CurLineThrough = 1;
         bool printedOne = false;
         TrpBand* header = band->Header.data();
+        // The headers of the outer bands; this band's header and groups are listed behind them.
+        const size_t outerHeaders = vHeaderList_.size();
         while (!dataSet->Eof() && !(band->RowCount() > 0 && band->LineN > band->RowCount()) && !Terminated()) {
             // The header goes out once, before the first row. A header that reprints on a new page
             // is listed so that OutputVerticalBand repeats it after a break, until this band's
@@ -138,8 +155,8 @@
         if (printedOne) {
             if (band->Group != nullptr)
                 ShowGroupFooters(0, band);
-            vHeaderList_.erase(std::remove(vHeaderList_.begin(), vHeaderList_.end(), QPointer<TrpBand>(header)),
-                               vHeaderList_.end());
+            // The band's header and its group headers are not repeated any more.
+            vHeaderList_.resize(outerHeaders);
             if (!band->FooterAfterEach)
                 ShowBand(band->Footer);
         }
@@ -150,7 +167,9 @@
 
 // Each vertical band adds copies of the objects the master lent it to the master itself, shifted
 // right by CurX. CurX then grows by the band's width. Footers become the current band themselves;
-// any other band works under the master.
+// any other band works under the master. A group header is listed in vHeaderList_ from its output
+// until its group ends, whether it reprints or not: its entry also tells which groups lie inside
+// it, as those are listed behind it.
 void TrpEngine::OutputVerticalBand(TrpBand* band)
 {
     TrpReport* report = Report();
@@ -166,6 +185,13 @@
     report->CurObject = band->Name();
     band->BeforePrint();
     report->DoBeforePrint(band);
+
+    // A group header starts its group anew, so its old entry and the groups inside it are over. At
+    // a group footer only the groups inside are over: a break still repeats the footer's own group.
+    const bool isGroupHeader = dynamic_cast<TrpGroupHeader*>(band) != nullptr;
+    const auto ownGroup = FindListedGroup(vHeaderList_, band);
+    if (ownGroup != vHeaderList_.end())
+        vHeaderList_.erase(isGroupHeader ? ownGroup : ownGroup + 1, vHeaderList_.end());
 
     // A band breaks to a new page only if it would pass the right edge by more than the tolerance
     // and CurX > 0. A band wider than the page, placed at the left edge, stays there instead of
@@ -184,13 +210,22 @@
             // From here on, the copies this band adds belong to the new page's slice.
             vPageList_.push_back(static_cast<int32_t>(master->Objects().size()));
             const std::vector<QPointer<TrpBand>> headers = vHeaderList_;
-            for (const QPointer<TrpBand>& header : headers) {
-                // These calls run with CurX at 0, so they cannot break the page again. The band
-                // itself is skipped, so a repeated header does not print twice.
-                if (header != nullptr && header != band)
-                    OutputVerticalBand(header);
-            }
-            // The headers output just above changed curBand_, so it is set again for this band.
+            for (size_t i = 0; i < headers.size(); ++i) {
+                // The band itself is skipped, so a repeated header does not print twice. So are
+                // groups that are listed only to mark their level.
+                TrpBand* header = headers[i].data();
+                const auto* group = dynamic_cast<const TrpGroupHeader*>(header);
+                if (header == nullptr || header == band || (group != nullptr && !group->ReprintOnNewPage))
+                    continue;
+                // Only the headers before this one are listed while it is output. If it breaks the
+                // page again, just those are repeated, so the repeats always come to an end.
+                vHeaderList_ = headers;
+                vHeaderList_.resize(i);
+                OutputVerticalBand(header);
+            }
+            // The headers output just above changed the list and curBand_, so both are set again
+            // for this band.
+            vHeaderList_ = headers;
             curBand_ = isFooter ? band : master;
         }
     }
@@ -233,6 +268,10 @@
         aggregates_.AddValue(dataBand, CurVColumn);
     else if (isFooter)
         aggregates_.Reset(band);
+    // A group footer ends its group; a group header is repeated from now on if it reprints.
+    vHeaderList_.erase(FindListedGroup(vHeaderList_, band), vHeaderList_.end());
+    if (isGroupHeader)
+        vHeaderList_.emplace_back(band);
 }
 
 // Each value kept here returns to what it was when this method returns, so AddPage leaves the row
